The three tables in the connector creation tests (protocol and direction defaults, failing sections, and problems that only fail in test mode) check a first load only. A reload reads the sections again, so it could lose a default, let a bad new section disturb its neighbours, or bring a disabled connector back to life, and no table row would notice. Please check the rows of all three tables over a reload as well. Also cover a disabled connector whose section is corrected by one reload and broken again by the next. Existing checks must stay as they are.

The defaults test builds a section from a table row, calls Run with that text and compares the connector that Find returns. Run is called without its second argument there, so the row describes what a start produces. The table says nothing about the same connector after a reload, although a reload reads the section again and fills the settings a second time.

That gap matters because the defaults depend on both protocol and direction. When a section leaves a setting out, the value has to be worked out again on each run. A reload could work it out with the direction not yet known, or leave a field at a general value, and the connector would change its behaviour although nobody touched its section. A table that covers many protocols is the right place to catch this, since a single reload test on one protocol would miss the others.

The last row shows this well: HTTP without TYPE, expecting encodings 40, an idle time-out of 30, operation 1 and the state machine flag set. Under the present lines these values are compared once, after Run(text). If a reload gave the connector an idle time-out of 10, the test would still pass. With the new test, the same text goes through Run(text, 1) and the same comparison follows, so a 10 is reported against the expected 30.

I want exactly one list of comparisons for the two situations. The body of ProtocolAndDirectionDefaults therefore becomes ExpectDefaults, which takes the connector and the row, and the text building becomes Section. The comparisons themselves keep their wording and order. Copying them into a second test would be quicker to write, but a column added later could then easily be checked at a start and forgotten for the reload.

Another option is to put the reload at the end of the existing test. I prefer a separate test, because a failure then says by its name whether the start or the reload is wrong. It also means that a wrong default at a start does not hide whether the reload is sound. Both tests use the same fixture class, so the existing instantiation supplies the rows for each of them, and no second table is needed.

The reload test needs some proof that the settings were really replaced. Without it, a reload that skipped an unchanged section would pass trivially, because the connector would still hold its first values. connector_retired_count gives that proof: after one reload of a single connector, one replaced set of settings waits to be released. The test also checks that Find returns the same object, that the type is the one found after the start, and that the connector is not marked as removed.

The type is compared with the value read after the first run and not with a new column. The table has no column for the resulting type, and ROUTE, which has no TYPE line, is expected to end up as 2. Comparing before and after says what the test is about, namely that the reload changes nothing, and it works for rows with and without a direction.

For the failing sections the interesting reload is a different one. If the connector already exists, a failure keeps the previous settings, and protocol and type are fixed by then, so several rows could not fail in the same way. What suits the whole table is a bad section that appears for the first time in a reload. There is no earlier connector to fall back on, so the outcome has to be the one known from a start: the text is logged once, the section is removed, and Find gives nothing for that name.

The new test also puts a sound connector beside the bad one. It starts with INSTANCES=2, and the reload has the bad section first and the sound one after it with INSTANCES=3. The expected result is the same connector object with 3 instances and a registry of one connector. If the failure stopped the reading of later sections, the count would stay at 2 or fall to 0, and the changed number makes either visible. An unchanged count could not tell a section that was read from one that was skipped.

The log is checked in both directions there. The removal line for bad has to occur once, and the line about keeping previous settings must not occur, because nothing was kept. The capture is created after the first run, so the start of the sound connector adds no lines to these counts. The empty users.txt is written here too, since a row that names a users file should fail for its stated reason and not over a missing file.

The third table holds problems that outside test mode produce a log text and, in some rows, a connector with no instances. Every row asks for INSTANCES=1, so the last column separates a warning from a disabled connector. After a reload of the same text I expect the text once more and the same number in that column. The comment on the field now says that it holds after a reload as well, because the new test relies on that.

I also check that neither the removal line nor the line about previous settings is logged for these rows. This keeps them apart from real failures: the section is accepted although it has a problem. I leave test mode out of this reload test. What a failed check does to a connector that already runs is a different question, and I do not want to state an answer here that the table is not about.

Reloading an unchanged text cannot show that a disabled connector recovers, so one test outside the tables follows a section through a change and back. It uses incoming HTTP with XAUTH=BASIC and no users, which gives 0 instances and the text about USERS/USERDB. A reload without the XAUTH line has to give 1 instance and no such text, and a third run with the line back has to give 0 and the text once. The pointer stays the same throughout, and at the end the removed flag must be clear, because disabled and removed both mean no instances and should not be confused.

Each capture in that test stands in its own block, so that it ends before the next one starts and its counts cover one run. Nothing in the program changes with this, and no existing expectation is relaxed. All the new expectations rest on a reload reading a section in the same way as a start does, apart from what is fixed at creation. If a row breaks that rule, I want the test to show it.

@@ -1,7 +1,7 @@
 // Connector creation from configuration text: new connectors, the defaults each protocol and
 // direction implies, the sections that fail and their texts, test mode, and reloads (removed
 // sections, what stays fixed, what survives, and a failing section that keeps the settings the
-// connector had).
+// connector had). The rows of the tables are checked at a start and again over a reload.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -171,21 +171,28 @@
     {"HTTP", nullptr, "http://127.0.0.1:18083/", 40, 30, 1, 1, true, kNo, 0, -1, kUnset},
 };
 
-// Create supplies Run, Find and Flags, and the parameter interface supplies GetParam, so one test
-// body can run once for each table row.
-class Defaults : public Create, public testing::WithParamInterface<DefaultsCase> {};
-
-TEST_P(Defaults, ProtocolAndDirectionDefaults) {
-  const DefaultsCase &d = GetParam();
+// Create supplies Run, Find and Flags, and the parameter interface supplies GetParam, so each test
+// body runs once for each table row.
+class Defaults : public Create, public testing::WithParamInterface<DefaultsCase> {
+ protected:
+  static std::string Section(const DefaultsCase &d);
+  static void ExpectDefaults(const connector_t *c, const DefaultsCase &d);
+};
+
+// The configuration text of a row: one connector named c.
+std::string Defaults::Section(const DefaultsCase &d) {
   std::string text = std::string("CONNECTOR c <\nPROTOCOL=") + d.protocol + "\n";
   if (d.type != nullptr) text += std::string("TYPE=") + d.type + "\n";
   if (d.address != nullptr) text += std::string("ADDRESS=") + d.address + "\n";
   // An incoming connector without users or access list is restricted to loopback peers and logs
   // that. The ACCESS line keeps these rows off that path, which has its own test further down.
   if (d.type != nullptr && strcmp(d.type, "INCOMING") == 0) text += "ACCESS=127.0.0.1\n";
-  ASSERT_EQ(Run(text + ">\n"), 0);
-  connector_t *c = Find("c");
-  ASSERT_NE(c, nullptr);
+  return text + ">\n";
+}
+
+// Compares the connector with its row. A start and a reload share this list, so that a new column
+// is checked for both.
+void Defaults::ExpectDefaults(const connector_t *c, const DefaultsCase &d) {
   EXPECT_EQ(c->supported_output_encodings, d.encodings);
   EXPECT_EQ(c->idletimeout, d.idletimeout);
   EXPECT_EQ((int)c->smscop, d.smscop);
@@ -212,6 +219,32 @@
   if (strcmp(d.protocol, "MM7") == 0) {
     EXPECT_STREQ(vbuf_tostring(&c->interfaceversion_str), "REL-5-MM7-1-2");
   }
+}
+
+TEST_P(Defaults, ProtocolAndDirectionDefaults) {
+  const DefaultsCase &d = GetParam();
+  ASSERT_EQ(Run(Section(d)), 0);
+  connector_t *c = Find("c");
+  ASSERT_NE(c, nullptr);
+  ExpectDefaults(c, d);
+}
+
+// A reload works the defaults out again from the same section and must come to the same values.
+TEST_P(Defaults, AreTheSameAfterAReload) {
+  const DefaultsCase &d = GetParam();
+  const std::string text = Section(d);
+  ASSERT_EQ(Run(text), 0);
+  connector_t *c = Find("c");
+  ASSERT_NE(c, nullptr);
+  const int type = c->type;
+  ASSERT_EQ(Run(text, 1), 0);
+  // The replaced settings wait to be released. This shows that the section was read again and that
+  // the values below are not just those of the first run.
+  EXPECT_EQ(connector_retired_count(), 1);
+  ASSERT_EQ(Find("c"), c);
+  EXPECT_EQ(c->type, type);
+  EXPECT_EQ(Flags(c, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_REMOVED, 0);
+  ExpectDefaults(c, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Defaults, testing::ValuesIn(kDefaults),
@@ -286,6 +319,33 @@
   EXPECT_EQ(log.count("removing incorrect connector `bad'"), 1);
 }
 
+// A bad section that appears for the first time in a reload has no earlier settings to fall back
+// on: it fails as at a start, and the connector beside it takes its new settings.
+TEST_P(Failures, SectionAddedByAReloadFailsAlone) {
+  const FailCase &f = GetParam();
+  dir_.write("users.txt", "");
+  const std::string good =
+      "CONNECTOR good <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=smsc.example.com:2775\n";
+  ASSERT_EQ(Run(good + "INSTANCES=2\n>\n"), 0);
+  connector_t *c = Find("good");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->instances, 2);
+  LogLines log;
+  // The bad section stands first, so good is read after the failure. Its changed instance count
+  // tells a section that was read from one that was skipped.
+  EXPECT_EQ(Run(std::string("CONNECTOR bad <\n") + f.section + ">\n" + good + "INSTANCES=3\n>\n",
+                1),
+            0);
+  EXPECT_EQ(Find("bad"), nullptr);
+  EXPECT_EQ(log.count(f.text), 1) << log.text();
+  EXPECT_EQ(log.count("removing incorrect connector `bad'"), 1);
+  EXPECT_EQ(log.count("keeps its previous settings"), 0);
+  EXPECT_EQ(Find("good"), c);
+  EXPECT_EQ(c->instances, 3);
+  EXPECT_EQ(Flags(c, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_REMOVED, 0);
+  EXPECT_EQ(pbuf_size(connectors), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Failures, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<FailCase> &info) {
                            std::string n = info.param.what;
@@ -304,7 +364,7 @@
   // Expected once in either mode: the problem is reported the same way, and the mode decides
   // whether it also fails the section.
   const char *text;
-  int instances;  // outside test mode
+  int instances;  // outside test mode, at a start and after a reload
 };
 
 // Each row asks for INSTANCES=1, so the last column tells a warning from a disabled connector: 1
@@ -356,6 +416,25 @@
   ASSERT_NE(c, nullptr);
   // The section asked for one instance, so a 0 here can come from nothing but the disabling.
   EXPECT_EQ(c->instances, f.instances);
+}
+
+// Outside test mode a reload of the same text reports the problem once more and comes to the same
+// result: a warning leaves the instance, and a disabled connector stays disabled.
+TEST_P(SoftFailures, AreReportedAgainByAReloadWithTheSameResult) {
+  const SoftCase &f = GetParam();
+  const std::string text = std::string("CONNECTOR c <\n") + f.section + ">\n";
+  ASSERT_EQ(Run(text), 0);
+  connector_t *c = Find("c");
+  ASSERT_NE(c, nullptr);
+  LogLines log;
+  EXPECT_EQ(Run(text, 1), 0);
+  EXPECT_EQ(log.count(f.text), 1) << log.text();
+  // The section is accepted with its problem, so neither text of a failing section appears.
+  EXPECT_EQ(log.count("removing incorrect connector"), 0);
+  EXPECT_EQ(log.count("keeps its previous settings"), 0);
+  EXPECT_EQ(Find("c"), c);
+  EXPECT_EQ(c->instances, f.instances);
+  EXPECT_EQ(Flags(c, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_REMOVED, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoftFailures, testing::ValuesIn(kSoft),
@@ -778,6 +857,36 @@
   EXPECT_NE(Flags(c, CONNECTOR_FLAGS_WORD2) & CONNECTOR_FLAG3_CSM, 0);
 }
 
+// A disabled connector stays registered, so a reload can correct its section or break it again.
+// The same object has to follow the section each time.
+TEST_F(Create, DisabledConnectorFollowsItsSectionOverReloads) {
+  const std::string head =
+      "CONNECTOR c <\nPROTOCOL=HTTP\nTYPE=INCOMING\nINSTANCES=1\n"
+      "ADDRESS=http://127.0.0.1:18090/\nACCESS=127.0.0.1\n";
+  const std::string wrong = head + "XAUTH=BASIC\n>\n", right = head + ">\n";
+  const char disabled[] = "Must use USERS/USERDB for c when XAUTH present. Connector disabled.";
+  ASSERT_EQ(Run(wrong), 0);
+  connector_t *c = Find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->instances, 0);
+  {
+    LogLines log;
+    ASSERT_EQ(Run(right, 1), 0);
+    EXPECT_EQ(log.count(disabled), 0);
+  }
+  EXPECT_EQ(Find("c"), c);
+  EXPECT_EQ(c->instances, 1);
+  {
+    LogLines log;
+    ASSERT_EQ(Run(wrong, 1), 0);
+    EXPECT_EQ(log.count(disabled), 1);
+  }
+  EXPECT_EQ(Find("c"), c);
+  EXPECT_EQ(c->instances, 0);
+  // Disabled is not removed, although neither leaves any instances.
+  EXPECT_EQ(Flags(c, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_REMOVED, 0);
+}
+
 TEST_F(Create, HoldAndForcedClosedSurviveAReload) {
   ASSERT_EQ(Run(kFirst), 0);
   connector_t *keep = Find("keep");
